The JSON input tests only partly check why input is refused. A `JsonInputError` carries a reason (too large, too deep or invalid) so that callers can answer each one differently, but no test looks at it. The check for oversized input sends nothing but spaces, which is not JSON anyway, so it would still pass if the size limit stopped working. Please make the tests check the reason for each refusal they cover. They should also pin down the size limit: input of exactly the limit passes, bytes are counted rather than characters, and size takes precedence over depth.

`parseJsonInput` refuses input for three different faults, and `JsonInputError` reports which one through `reason()`, with the values `TooLarge`, `TooDeep` and `Invalid`. The error class offers this so that callers can answer each fault differently. An oversized body reported as plain broken JSON would therefore get the wrong answer, even though an exception of the right type was thrown.

The present checks cannot notice that. The hostile-input test uses `EXPECT_THROW(..., JsonInputError)` for every refusal, which accepts any of the three reasons. The depth test does compare the message for nine levels under a limit of 8, but it ignores `reason()`, so the text and the reason could disagree without a failure.

The oversized case is the weakest. It passes 2048 spaces with `maxBytes` at 1024 and expects a `JsonInputError`. Blank text is not a JSON value, so the parser refuses it whatever its size. If the size limit were ignored altogether, the input would be refused as invalid and the check would still pass. With the reason included, the expected answer for those 2048 spaces is "too large", and a missing size limit would show up as "invalid".

The million-level case has a milder form of the same problem. `nested(1000000)` is two million bytes, below the limit of `4 << 20`, which is 4194304, so the depth limit of 64 has to be what refuses it. Today a size refusal would satisfy the check just as well. Requiring "too deep" makes the check prove what it is there to prove.

I want one small helper, `verdict`, that runs the parser and returns "accepted", "too large", "too deep" or "invalid". The alternative is to repeat the `try`, `FAIL` and `catch` pattern from the depth test in each case, which is long and hides the inputs. Returning the enum itself would also work, but googletest has no name to print for an enum class value, so a failed comparison would be harder to read than two words. The depth test keeps its own `catch` because it also checks the message, and there I only need one extra comparison with `JsonInputError::Reason::TooDeep`.

Switching from `EXPECT_THROW` to a comparison must not weaken anything. If the parser takes the input, `verdict` returns "accepted" and the comparison fails. If some other exception type is thrown, the helper does not catch it, so it leaves the test body and googletest reports a failure. The malformed inputs, from the empty string to `[1e99999]`, are all tiny and shallow, so "invalid" is the only reason that fits them. The loop keeps printing the offending text.

The edge of the size limit also deserves a test, because `maxBytes` is documented as the largest input accepted. With a limit of 20, nineteen spaces followed by `7` make exactly 20 bytes and must be accepted, while twenty spaces and `7` make 21 bytes and must be "too large". Both texts are valid JSON apart from their size, so the limit alone decides the result. For bytes against characters, a quoted two-byte letter is three characters but four bytes: it must pass with `maxBytes` at 4 and be refused as too large at 3.

Some inputs break two rules, and then the order matters. Size is meant to be checked before parsing starts, and depth during parsing. With `maxDepth` at 8 and `maxBytes` at 20, `nested(10)` is exactly 20 bytes and breaks only the depth rule, so it gives "too deep". `nested(11)` is 22 bytes and breaks both, so it must give "too large". That pair pins the order with inputs one level apart. I leave out input that is both too deep and malformed, because the documented behaviour does not clearly settle which of those two faults should be reported first.

The comment at the top should say that the reason is part of what these cases expect, since it currently promises only a `JsonInputError`. The comment beside the blank input should explain why the reason matters there, otherwise someone may later reduce it to a bare throw check. The parser needs no change, because the expectations follow from its documented limits and reasons.

@@ -2,7 +2,8 @@
  * Checks the shared text helpers and the limits of the JSON input parser. The text cases pin down
  * the edges: padding, embedded zero bytes, and bytes above ASCII. The JSON cases build nested
  * arrays of a chosen depth and expect a JsonInputError for input that is too deep, too large or
- * malformed.
+ * malformed, with the reason that belongs to that fault. Callers may answer each reason differently,
+ * so a refusal for the wrong reason is a failure too.
  */
 #include "platform/json_input.h"
 #include "platform/text.h"
@@ -46,6 +47,22 @@
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// What parseJsonInput makes of the text: "accepted", or the reason it gives for the refusal. The
+// answer is in words, not the enum value, so that a failed check says what went wrong.
+std::string verdict(const std::string& text, const JsonLimits& limits = {}) {
+  try {
+    parseJsonInput(text, limits);
+    return "accepted";
+  } catch (const JsonInputError& e) {
+    switch (e.reason()) {
+      case JsonInputError::Reason::TooLarge: return "too large";
+      case JsonInputError::Reason::TooDeep: return "too deep";
+      case JsonInputError::Reason::Invalid: return "invalid";
+    }
+    return "unknown reason";
+  }
+}
+
 TEST(JsonInput, AcceptsUpToTheDepthLimitAndRefusesBeyondIt) {
   // Eight levels sit exactly on the limit and must pass; nine must fail, with a message that names
   // the limit.
@@ -57,6 +74,7 @@
     FAIL() << "nine levels were accepted";
   } catch (const JsonInputError& e) {
     EXPECT_STREQ(e.what(), "The JSON input nests deeper than 8 levels.");
+    EXPECT_EQ(e.reason(), JsonInputError::Reason::TooDeep);
   }
 }
 
@@ -64,12 +82,28 @@
 // refused.
 TEST(JsonInput, SurvivesHostileDepthAndRefusesOversizedOrBrokenInput) {
   // A million levels used to exhaust the stack of whoever walked the value.
-  EXPECT_THROW(parseJsonInput(nested(1000000), {.maxDepth = 64, .maxBytes = 4 << 20}), JsonInputError);
-  EXPECT_THROW(parseJsonInput(std::string(2048, ' '), {.maxDepth = 64, .maxBytes = 1024}), JsonInputError);
+  EXPECT_EQ(verdict(nested(1000000), {.maxDepth = 64, .maxBytes = 4 << 20}), "too deep");
+  // Blank text is not JSON either, so only the reason shows that the size limit refused it.
+  EXPECT_EQ(verdict(std::string(2048, ' '), {.maxDepth = 64, .maxBytes = 1024}), "too large");
   // The last entry is well formed, but its number is too large for a double.
   for (const char* bad : {"", "{", "[1,]", "nul", "{\"a\":1}x", "[1e99999]"})
-    EXPECT_THROW(parseJsonInput(bad), JsonInputError) << bad;
+    EXPECT_EQ(verdict(bad), "invalid") << bad;
   EXPECT_EQ(parseJsonInput("7").get<int>(), 7);
+}
+
+TEST(JsonInput, CountsBytesAndReportsTheSizeBeforeTheDepth) {
+  const JsonLimits limits{.maxDepth = 8, .maxBytes = 20};
+  // Padding counts towards the size, and input of exactly maxBytes still passes.
+  EXPECT_EQ(verdict(std::string(19, ' ') + "7", limits), "accepted");
+  EXPECT_EQ(verdict(std::string(20, ' ') + "7", limits), "too large");
+  // Two quotes around one two-byte letter: three characters, four bytes.
+  const std::string letter = "\"\xC3\x89\"";
+  EXPECT_EQ(verdict(letter, {.maxDepth = 8, .maxBytes = 4}), "accepted");
+  EXPECT_EQ(verdict(letter, {.maxDepth = 8, .maxBytes = 3}), "too large");
+  // Ten levels are exactly 20 bytes and break only the depth limit. Eleven levels break both
+  // limits, and the size is checked before anything is parsed.
+  EXPECT_EQ(verdict(nested(10), limits), "too deep");
+  EXPECT_EQ(verdict(nested(11), limits), "too large");
 }
 
 }  // namespace
